Reading one switch of a slew rate definition is tangled with applying the caps to it. `read_switch` both moves the XML reader on and decides what is kept. A shortened label is counted out of sight through a reference parameter, while a surplus rate is counted openly. `cap_notices` then repeats the same conditional append for its three counters. Please simplify this so that XML reading is separate from capping, label shortening is counted alongside the other caps, and the notice condition is written once. Parsed names, labels, counters and the notice texts and their order must stay as they are.

The loop in `parse` visits the child elements of the matched definition and branches on the element name. A `defSwitch` goes to `read_switch`, and anything else goes straight to `read_element`. That looks like two different treatments, but `read_switch` itself starts by copying the attributes and calling `read_element`. So both branches consume the element in the same way, and the only real difference is whether the result is used afterwards. The loop hides this, because half of the reading happens inside the function it calls.

The second awkward spot is `capped_label`. It takes `int &shortened` and increments it when the label is longer than `MAX_LABEL_LENGTH`. Its name suggests a plain text function, yet it changes a counter in the definition. A surplus rate, in contrast, is counted directly in `read_switch` with `++definition.extra_rates`. Someone who wants to know which caps a switch can hit has to follow the argument `definition.shortened_labels` into another function to find the last one.

I want the loop in `parse` to do all the reading. It notes whether the element is a `defSwitch`, copies the attributes, calls `read_element` once, and passes the attributes and text on only for a switch. The name test has to come before `read_element`, because that call moves the reader on and `xml.name()` then no longer belongs to the element that was started. The attributes are copied before the call for the same reason, as `read_switch` already does today.

The function that receives them becomes `add_switch`. It takes the definition, the attributes and the text, and has no access to the reader, so it cannot affect where parsing continues. I considered using `skipCurrentElement` for the other elements, but then those elements would no longer go through `read_element`, and any limit that it enforces would have to be checked separately. One shared call is simpler and keeps the behaviour the same. The cost is an attribute copy for elements that are not switches, which is negligible.

For labels, I move the length test and the increment into `add_switch` and leave only the cutting in a function named `shortened_label`. That function now relies on its caller having checked the length. It looks at `label.at(keep)` with `keep` equal to `MAX_LABEL_LENGTH - 1`, which is 63, so a shorter label would be indexed past its end, and a label of exactly 64 characters would be cut without need. A short comment should state that it is only for labels past the limit. The single call sits directly under the matching `>` test, so the condition is easy to verify.

A label of 70 ordinary characters shows that the result does not change. Today `capped_label` raises the counter to 1, keeps 63 characters and appends the ellipsis, which gives 64 characters. Under the new lines `add_switch` sees 70 > 64, raises the same counter to 1 and stores the same 64 characters. If the character at index 63 is a low surrogate, both versions keep 62 characters and add the ellipsis. A label of exactly 64 characters is stored whole and not counted in either version.

The fallback for a missing label needs the same care. At present an empty label is replaced by the name before the length is tested, so a switch with no label and a name of 100 characters gets a shortened label and is counted. I keep that order by filling `label` from `name` first and testing its size afterwards. The name stored in `names` remains uncut. Converting the name to a `QString` once at the top also avoids converting it again for the list and for the fallback.

In `cap_notices`, the three blocks differ only in the counter and the text. A small local lambda that takes a count and a notice and appends the notice when the count is above zero holds the condition once. The texts are then formatted even when their counter is zero, which is harmless for three short strings. I do not want a table of texts and values, because the argument order differs between the notices: the label notice gives the limit first, the name notice gives the count first, and the surplus notice adds `MAX_RATES` to its count.

With `shortened_labels` at 1 and `extra_rates` at 3, both versions give two lines in the same order. The first contains 64 and 1, and the second contains 259 and 256. With all three counters at zero, the list is empty in both.

The signatures of `parse` and `cap_notices` do not change, so the fuzz target that calls `parse` and checks the caps on its result needs no change. Tests should pin labels of 64 and 65 characters, a surrogate pair across the cut, a long name without a label, and an unrelated child element between two switches. They should also compare the notices exactly for each counter alone and for all three together, because the texts and their order are what a user sees.

@@ -10,11 +10,9 @@
 const QChar ELLIPSIS(0x2026);
 
 // Shortened visibly, and never between the two halves of a surrogate pair.
-QString capped_label(const QString &label, int &shortened)
+// Only for a label longer than MAX_LABEL_LENGTH.
+QString shortened_label(const QString &label)
 {
-    if (label.size() <= SlewRateDefinition::MAX_LABEL_LENGTH)
-        return label;
-    ++shortened;
     int keep = SlewRateDefinition::MAX_LABEL_LENGTH - 1;
     if (label.at(keep).isLowSurrogate())
         --keep;
@@ -55,12 +53,12 @@
     return text;
 }
 
-void read_switch(QXmlStreamReader &xml, SlewRateDefinition &definition)
+// Adds one switch that has been read, and counts each cap that it hits.
+void add_switch(SlewRateDefinition &definition, const QXmlStreamAttributes &attributes,
+                const QString &text)
 {
-    const QXmlStreamAttributes attributes = xml.attributes();
-    const QString text = read_element(xml);
     // A switch without a name cannot be selected; leave it out entirely.
-    const QStringRef name = attributes.value(QLatin1String("name"));
+    const QString name = attributes.value(QLatin1String("name")).toString();
     if (name.isEmpty())
         return;
     // The name goes back to the server on every wheel step and cannot be shortened.
@@ -72,12 +70,17 @@
         ++definition.extra_rates;
         return;
     }
-    const QStringRef label = attributes.value(QLatin1String("label"));
+    QString label = attributes.value(QLatin1String("label")).toString();
+    if (label.isEmpty())
+        label = name;
+    if (label.size() > SlewRateDefinition::MAX_LABEL_LENGTH) {
+        ++definition.shortened_labels;
+        label = shortened_label(label);
+    }
     if (text.trimmed().toLower() == QLatin1String("on"))
         definition.on_index = definition.names.size();
-    definition.names.append(name.toString());
-    definition.labels.append(
-        capped_label((label.isEmpty() ? name : label).toString(), definition.shortened_labels));
+    definition.names.append(name);
+    definition.labels.append(label);
 }
 
 } // namespace
@@ -93,10 +96,12 @@
     QXmlStreamReader xml(matched);
     xml.readNextStartElement();
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("defSwitch"))
-            read_switch(xml, definition);
-        else
-            read_element(xml);
+        // Taken before read_element moves the reader on.
+        const bool is_switch = xml.name() == QLatin1String("defSwitch");
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString text = read_element(xml);
+        if (is_switch)
+            add_switch(definition, attributes, text);
     }
     while (!xml.atEnd())
         xml.readNext();
@@ -110,18 +115,22 @@
 QStringList SlewRateDefinition::cap_notices() const
 {
     QStringList lines;
-    if (shortened_labels > 0)
-        lines.append(QStringLiteral("Túl hosszú Slew Rate címke rövidítve %1 karakterre (%2 db).")
-                         .arg(MAX_LABEL_LENGTH)
-                         .arg(shortened_labels));
-    if (long_names > 0)
-        lines.append(QStringLiteral("Túl hosszú nevű Slew Rate kihagyva (%1 db, legfeljebb %2 "
-                                    "karakter használható).")
-                         .arg(long_names)
-                         .arg(MAX_NAME_LENGTH));
-    if (extra_rates > 0)
-        lines.append(QStringLiteral("Túl sok Slew Rate (%1), csak az első %2 használata.")
-                         .arg(MAX_RATES + extra_rates)
-                         .arg(MAX_RATES));
+    const auto add_notice = [&lines](int count, const QString &notice) {
+        if (count > 0)
+            lines.append(notice);
+    };
+    add_notice(shortened_labels,
+               QStringLiteral("Túl hosszú Slew Rate címke rövidítve %1 karakterre (%2 db).")
+                   .arg(MAX_LABEL_LENGTH)
+                   .arg(shortened_labels));
+    add_notice(long_names,
+               QStringLiteral("Túl hosszú nevű Slew Rate kihagyva (%1 db, legfeljebb %2 "
+                              "karakter használható).")
+                   .arg(long_names)
+                   .arg(MAX_NAME_LENGTH));
+    add_notice(extra_rates,
+               QStringLiteral("Túl sok Slew Rate (%1), csak az első %2 használata.")
+                   .arg(MAX_RATES + extra_rates)
+                   .arg(MAX_RATES));
     return lines;
 }
